Several lifecycle faults pass silently today. A component added to an object already being destroyed never wakes. A component can be deleted without its OnDestroy when its object joins a destroyed subtree during the flush. Aborting the build of a single object that has already gone live deletes woken components the same way. Starts that keep bringing more Starts, or OnDestroys that keep destroying more, hang the frame without a word. Each of these should leave an error in the log that names the components or objects involved. What the lifecycle does otherwise must stay the same.

The lifecycle tolerates several mistakes in game code without saying anything. That tolerance is right for a running game, but it leaves whoever made the mistake with only a symptom: an Awake that never comes, a cleanup that never runs, or a frame that never ends. I want each of these cases to write one error that names the component and its object, and I want the callbacks, their order and the deletions to stay as they are.

The simplest case is in ComponentAdded. When the object is not active in the hierarchy, the function returns, and its comment says that Awake waits for the first activation. That is true of an object that is merely switched off. An object that is being destroyed is also inactive, however, and it does not become active again, so the wait has no end. The inactive branch is the right place to test IsDestroyed, because the usual path of adding to an active object then pays nothing for the check.

RunStarts walks pendingStarts by index and reads the size again on each pass, so that a component activated by a Start also starts in the same phase. If each Start brings another component to life, the size keeps ahead of the index, the loop does not end and the vector keeps growing. FlushDestroyed has the same shape: it loops while HasPendingDestroys is true, and an OnDestroy may destroy more. A runaway chain in either function looks like a frozen program with an empty log.

A count of processed entries would be a poor test for such a chain. One Start may legitimately create hundreds of components, and a large level may start thousands in one frame. What marks a runaway is depth, meaning that each batch exists because of the batch before it. In RunStarts I therefore count rounds, where a round ends at the size the list had when that round began. The flush needs no such bookkeeping, since each pass of its while loop takes the pending components and objects as one batch.

Two inputs show the difference in RunStarts. Suppose one component is pending and its Start creates another of the same kind, without end. The present loop reaches index 99, then index 100, and goes on silently. With rounds, index 0 belongs to round 1 and index 99 begins round 100, so exactly one error appears there, reporting 1 waiting component with its type and path. Now suppose a single Start creates 500 components that create nothing. The list grows from 1 to 501 entries, the walk ends in round 2, and nothing is logged.

The limit of 100 rounds is a judgement. Honest chains are probably a few rounds deep, and a real loop gets to 100 quickly. I compare for equality, so an endless chain logs once per call instead of flooding the log. I do not break out of the loop at the limit: stopping would leave components unstarted or objects undeleted, and a long chain that does end would then behave differently from today. A long but finite chain gets a report and still completes.

DeleteSubtrees receives listsSwept as true when the flush calls it. By then the flush has probably sent OnDestroy to what it found in the subtree, but an OnDestroy that runs later in the same round can still re-parent a live object under a tree that has already been told. That object is then deleted with the tree, and its components miss OnDestroy. The flags already hold the evidence: a component with awoken true and destroyNotified false at this point was missed.

As an example, take objects A and B destroyed in the same frame, where the OnDestroy of B moves a live object C under A. Under the present lines, C's components are marked destroyed along with the rest and nothing is said. Under the new lines, a component of C that has woken meets listsSwept true, awoken true and destroyNotified false, so an error gives its type and path. A component that never woke is not reported, because it is not owed an OnDestroy.

Calling OnDestroy from that spot instead would be a repair, not a diagnosis, and a risky one, since it would run game code in the middle of deleting a tree. For the same reason I report before anything is released: the object and its ancestors still exist, so Path can be read safely.

AbortBuild for a single root is meant for a subtree that never went live, and it passes false for listsSwept, so the check in DeleteSubtrees does not cover it. I look for woken components there and log one summary with their number and the first of them, because a whole tree could otherwise produce a line per component. The overload for several roots stays quiet. The scene manager uses it for whole scenes, and SceneManager::Clear is documented as deleting everything without callbacks, so live objects are probably expected there.

The reports share a few local helpers that turn an object or component into text and summarise a list of Ref handles. A Ref in these lists may already read null, so the summary skips dead entries when it collects names but keeps them in the count. It names at most five, which is enough to recognise a repeating type. Log::Error is what Component already uses for an unregistered Invoke, and I convert numbers with std::to_string so that the logger receives only text. The text is built only once a fault is found, so a healthy frame pays for a few comparisons.

Tests should pin down behaviour more than wording. A component added after Destroy still gets no Awake, a chain of Starts longer than 100 rounds that does end still starts every component, and a similar chain of OnDestroys still empties the pending lists. If the logger can be captured in tests, which I have to check, each of these should give exactly one error, while a single Start that creates several hundred components should give none.

@@ -1,11 +1,45 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts that bring on more Starts, and OnDestroys that destroy more, are served
+// in rounds within one frame. A chain this deep probably has no end and hangs the
+// frame, so it is reported, once, while the loop goes on.
+constexpr int kRunawayRounds = 100;
+// How many entries of a list such a report names.
+constexpr size_t kNamedEntries = 5;
+
+std::string Describe(const GameObject& go) { return go.Path(); }
+std::string Describe(const Component& c) {
+  return std::string(c.TypeName()) + " on " + Describe(c.GetGameObject());
+}
+
+/// How many entries `list` has from `first` on, and the first few of them that
+/// are still alive: "2 (Door on /Hall/Door, Lamp on /Hall/Lamp)".
+template <class T>
+std::string DescribeFrom(const std::vector<Ref<T>>& list, size_t first) {
+  std::string names;
+  size_t named = 0;
+  for (size_t i = first; i < list.size() && named < kNamedEntries; ++i) {
+    const T* entry = list[i].Get();
+    if (!entry) continue;
+    if (named++ > 0) names += ", ";
+    names += Describe(*entry);
+  }
+  std::string count = std::to_string(list.size() - first);
+  return names.empty() ? count : count + " (" + names + ")";
+}
+
+}  // namespace
 
 void Lifecycle::ObjectCreated(GameObject& go) { engine.scenes.TagChanged(go, {}, true); }
 
@@ -14,7 +48,11 @@
   if (c.callbackMask & Component::kUpdate) updaters.push_back(&c);
   if (c.callbackMask & Component::kLateUpdate) lateUpdaters.push_back(&c);
   GameObject& go = c.GetGameObject();
-  if (!go.ActiveInHierarchy()) return;  // Awake waits for the first activation
+  if (!go.ActiveInHierarchy()) {  // Awake waits for the first activation
+    if (go.IsDestroyed())
+      Log::Error(Describe(c), ": added to an object that is being destroyed, it will never wake");
+    return;
+  }
   c.awoken = true;
   c.Awake();
   if (c.IsActiveAndEnabled() && !c.enabledCalled) {
@@ -120,7 +158,22 @@
   if (!on.empty()) Activate(on);
 }
 
-void Lifecycle::AbortBuild(GameObject& root) { DeleteSubtrees({&root}, false); }
+void Lifecycle::AbortBuild(GameObject& root) {
+  // A build that went live should be destroyed, not aborted: what woke in it is
+  // deleted here without OnDestroy. The overload for several roots says nothing,
+  // since clearing whole scenes drops live objects on purpose.
+  const Component* firstAwake = nullptr;
+  size_t awake = 0;
+  for (const Component* c : root.GetComponentsInChildren<Component>(true)) {
+    if (!c->awoken) continue;
+    if (!firstAwake) firstAwake = c;
+    ++awake;
+  }
+  if (firstAwake)
+    Log::Error("AbortBuild of ", Describe(root), ": components already awake and deleted without OnDestroy: ",
+               std::to_string(awake), ", the first is ", Describe(*firstAwake));
+  DeleteSubtrees({&root}, false);
+}
 void Lifecycle::AbortBuild(const std::vector<GameObject*>& roots) { DeleteSubtrees(roots, false); }
 
 void Lifecycle::Destroy(GameObject& go) {
@@ -167,7 +220,16 @@
 
 void Lifecycle::RunStarts() {
   // Starts may activate more components; those start in this same phase.
+  // Each round starts what the round before it added.
+  int round = 1;
+  size_t roundEnd = pendingStarts.size();
   for (size_t i = 0; i < pendingStarts.size(); ++i) {
+    if (i == roundEnd) {
+      roundEnd = pendingStarts.size();
+      if (++round == kRunawayRounds)
+        Log::Error("RunStarts: Starts keep bringing on more Starts, now in round ", std::to_string(round),
+                   " of this frame; waiting: ", DescribeFrom(pendingStarts, i));
+    }
     Component* c = pendingStarts[i].Get();
     if (!c || c->started || !c->IsActiveAndEnabled()) continue;
     c->started = true;
@@ -192,6 +254,9 @@
     scan = scan || !g->IsDestroyed();
     g->MarkDestroyed();
     for (auto& c : g->components) {
+      // The flush has told everything it found here; this one came too late for that.
+      if (listsSwept && c->awoken && !c->destroyNotified)
+        Log::Error(Describe(*c), ": deleted without OnDestroy, its object joined a destroyed subtree during the flush");
       scan = scan || !c->destroyed;
       c->destroyed = true;
     }
@@ -233,7 +298,12 @@
 
 void Lifecycle::FlushDestroyed() {
   // OnDestroy may destroy more; loop until nothing is pending.
+  int round = 0;
   while (HasPendingDestroys()) {
+    if (++round == kRunawayRounds)
+      Log::Error("FlushDestroyed: OnDestroys keep destroying more, now in round ", std::to_string(round),
+                 " of this flush; pending components: ", DescribeFrom(pendingComponents, 0),
+                 "; pending objects: ", DescribeFrom(pendingObjects, 0));
     std::vector<Ref<Component>> comps;
     comps.swap(pendingComponents);
     for (auto& r : comps)
